The field tables of the reflected records are only loosely tied to the real structs. A misspelt field name in a table compiles, and so does a table left short after a field has been added to its record and the existing checks have been brought up to date. Lookups by name would then silently miss a field that exists. Please make the build fail when a table names a field its record does not have, or when its number of entries differs from the record's number of fields. What reflection reports today must stay the same.

The file keeps two descriptions of each record. The tables, such as `message_fields`, hold the names as string literals, while the `requires` assertions and the bindings in `field_counts` name the members as code. The compiler compares the second description with the structs, but nothing compares the first with either. The comment above `field_counts` admits this: a broken binding is only "the cue" to extend the table, because the compiler does not compare the tables themselves.

A misspelling shows the first gap. If the third entry of `message_fields` reads "recieved_secs", the present lines compile, because the assertion only asks whether `m.received_secs` exists and never looks at the table. A lookup of "received_secs" would then find nothing at run time. A test does ask for that name and expects index 2, so this particular slip would be caught there, but a field that no test names would go unnoticed.

A new field shows the second gap. Suppose `Message` gains a fourth field, `channel`. The binding of `m1`, `m2` and `m3` stops compiling, which is good, but the quickest repair is to write `m4` into the binding. After that everything compiles, with `message_fields` still at three entries. There is also a quieter variant: the explicit size in `std::array<FieldInfo, 3>` does not force three entries to be written. With only two, the third `FieldInfo` is value-initialised and has an empty name.

For the names, I want the member to be the source of the string. A small macro, `REFLECT_FIELD`, takes the record, the member and the doc text, stringifies the member and also forms `&resources::record::member`, whose value is discarded. With the misspelt name, `&resources::Message::recieved_secs` refers to nothing and the build stops at that entry. With the correct name, the entry holds "received_secs" and the same doc text as before. The `requires` assertions then have no work left, since each table entry does their job for its own member, so they can go. A macro is not my first choice in C++, but the language version used here offers no other standard way to get an identifier's spelling, and both macros are undefined again right after their last use.

For the counts, I let `std::array` deduce its size from the entries, so that `size()` is the number actually written and no blank trailing entry can hide in it. `CHECK_FIELD_COUNT` then binds the struct's fields and compares the table's size with the number of bound names, which it obtains as the `std::tuple_size_v` of the `std::tie` type. I considered leaving the bindings alone and putting a plain `static_assert` next to each one, but the names would then stand in two lists, and someone could extend the binding and forget the other. Passing the names through the macro once rules that out. In the `channel` example, adding `m4` turns the comparison into 3 == 4, and the build keeps failing until the table has its fourth entry.

I also considered counting the fields automatically, by testing how many placeholder values convertible to anything can initialise the struct. That would remove the hand-written names, but such placeholders are known to be awkward with members like the `std::optional` in `OwnId`, whose own converting constructors compete with the placeholder's conversion. The structured binding is already in use here and is exact, so I keep it.

The registry has the same weakness with explicit sizes. If `std::array<const StructInfo*, 4>` were given three addresses, the fourth element would be a null pointer, and a scan by type path would probably dereference it. Deducing the size there removes that possibility. The element type remains `const StructInfo*` and the four addresses keep their order, which matters because a test compares `registered_structs()` with its cases position by position.

Some things stay with the author. The order of the entries is not checked, and neither is a name entered twice in place of another, since the count would still agree. Both are easy to see in such short tables. An order check could use `offsetof`, but that is only conditionally supported for types that are not standard-layout, and whether these structs are standard-layout depends on the library's string and deque. I prefer to state the limit in the comment above `field_counts`.

At run time nothing should differ: the same names, the same doc texts, and table sizes of 3, 1, 1 and 3. The existing tests on `index_of` and `find_struct` therefore remain the right guard for behaviour. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a failure. Misspelling an entry by hand and then dropping one, and confirming that each stops the build, is the check worth doing before merging. A useful runtime addition would be to compare every table's names in order, which covers the part the compiler does not.

@@ -2,12 +2,14 @@
  * Describes the client's resource records as constant tables that can be searched by name at run
  * time. Each record has a field table, a StructInfo that views that table, and an entry in the
  * registry, which find_struct scans by type path; index_of then scans the fields of one record.
- * Compile-time checks tie the field names and counts used here to the real structs, so a new
- * record needs all of these parts.
+ * Each field name in a table is the spelling of the struct member itself, and compile-time checks
+ * compare the size of each table with the number of fields in its struct, so a new record needs
+ * all of these parts and a check in field_counts.
  */
 #include "reflect.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "resources.hpp"
 
@@ -15,35 +17,43 @@
 
 namespace {
 
-constexpr std::array<FieldInfo, 3> message_fields{{
-    {"text", ""},
-    {"faction", ""},
-    {"received_secs", " Real time in seconds when the message was received."},
-}};
-constexpr std::array<FieldInfo, 1> message_buffer_fields{{{"messages", ""}}};
-constexpr std::array<FieldInfo, 1> own_id_fields{{{"id", ""}}};
-constexpr std::array<FieldInfo, 3> visible_hud_elements_fields{{
-    {"teamlist", ""},
-    {"messages", ""},
-    {"refit", ""},
-}};
+// One field table entry. The name is the spelling of the member itself, and taking the member's
+// address makes an entry for a member that the record does not have a compile error.
+#define REFLECT_FIELD(record, member, doc) \
+  FieldInfo { (static_cast<void>(&resources::record::member), #member), doc }
 
-// The lists above follow the records: these stop compiling when a field is added, removed or renamed.
-static_assert(requires(const resources::Message& m) { m.text, m.faction, m.received_secs; });
-static_assert(requires(const resources::MessageBuffer& b) { b.messages; });
-static_assert(requires(const resources::OwnId& o) { o.id; });
-static_assert(requires(const resources::VisibleHudElements& v) { v.teamlist, v.messages, v.refit; });
+// The array sizes are deduced, so that each is the number of entries actually written.
+constexpr std::array message_fields{
+    REFLECT_FIELD(Message, text, ""),
+    REFLECT_FIELD(Message, faction, ""),
+    REFLECT_FIELD(Message, received_secs, " Real time in seconds when the message was received."),
+};
+constexpr std::array message_buffer_fields{REFLECT_FIELD(MessageBuffer, messages, "")};
+constexpr std::array own_id_fields{REFLECT_FIELD(OwnId, id, "")};
+constexpr std::array visible_hud_elements_fields{
+    REFLECT_FIELD(VisibleHudElements, teamlist, ""),
+    REFLECT_FIELD(VisibleHudElements, messages, ""),
+    REFLECT_FIELD(VisibleHudElements, refit, ""),
+};
+#undef REFLECT_FIELD
+
+// Binds the fields of `object` to the given names and compares their number with the table's size.
+#define CHECK_FIELD_COUNT(table, object, ...)          \
+  [[maybe_unused]] const auto& [__VA_ARGS__] = object; \
+  static_assert(table.size() == std::tuple_size_v<decltype(std::tie(__VA_ARGS__))>)
+
 // Exists only to be compiled: a structured binding must name exactly as many elements as the
-// struct has fields. A fourth field in Message therefore breaks the binding of m1, m2 and m3,
-// which is the cue to extend message_fields too, as the compiler does not compare the tables
-// themselves.
+// struct has fields. A fourth field in Message therefore breaks the binding of m1, m2 and m3, and
+// once a fourth name is given, the check fails until message_fields has a fourth entry too.
+// Keeping the entries distinct and in declaration order is left to the author.
 [[maybe_unused]] void field_counts(const resources::Message& m, const resources::MessageBuffer& b,
                                    const resources::OwnId& o, const resources::VisibleHudElements& v) {
-  [[maybe_unused]] const auto& [m1, m2, m3] = m;
-  [[maybe_unused]] const auto& [b1] = b;
-  [[maybe_unused]] const auto& [o1] = o;
-  [[maybe_unused]] const auto& [v1, v2, v3] = v;
+  CHECK_FIELD_COUNT(message_fields, m, m1, m2, m3);
+  CHECK_FIELD_COUNT(message_buffer_fields, b, b1);
+  CHECK_FIELD_COUNT(own_id_fields, o, o1);
+  CHECK_FIELD_COUNT(visible_hud_elements_fields, v, v1, v2, v3);
 }
+#undef CHECK_FIELD_COUNT
 
 }  // namespace
 
@@ -66,7 +76,8 @@
 
 namespace {
 // Holds addresses of the static info objects, so pointers handed out stay valid for the whole run.
-constexpr std::array<const StructInfo*, 4> registry{
+// The size is deduced from the list, so no null pointer can fill a forgotten slot.
+constexpr std::array registry{
     &Reflect<resources::Message>::info,
     &Reflect<resources::MessageBuffer>::info,
     &Reflect<resources::OwnId>::info,
